The number parser tests say that a failed parse leaves the view where it was and that this is checked after each failure. For several failures it is not: hexadecimal overflow, both binary failures and signed overflow only look at the result. Make that statement true.

The binary parser's 32-bit limit and the remaining two edges of the signed range also need checks. The variable-length read-back should confirm how many bytes the reader takes, and a reader that takes too many should fail the test cleanly. Otherwise a parser could lose the caller's position unnoticed. Library behaviour stays as it is.

The comment at the top of these tests promises that the view's position is checked after each failed parse. The tests break that promise in four places. The overflow of "100000000" in Strz2DwordHexEx, the missing prefix in "1010", the missing digit in "%2" and the overflow of "2147483648" in Strz2Int are each judged only by status or ok(). The view passed by reference is never looked at again, so the part of the contract that callers depend on when they report or retry a bad text goes untested there.

The "%2" case shows the cost best. Strz2DwordBinEx has to recognise '%' before it can find that no binary digit follows. Suppose it moved the view past '%' and then returned NoDigits. Under the present lines the status matches and the test passes, although the caller now holds "2". With a comparison against "%2" after the call, the same mistake fails. The header states that on failure the position is left where the number started, so a correct parser passes both ways.

Hexadecimal has the same risk with its optional prefix. "100000000" has no prefix, so checking that view alone says nothing about a parser that drops "0x" and then overflows. I want "0x100000000" as well, expecting Overflow and the whole text still in the view. I rely on the documented contract here, which makes no exception for prefixes.

Next to the hexadecimal limits, binary has none. The largest value is '%' followed by 32 ones, which must give 0xFFFFFFFF and leave an empty view. One past it is '%', a one and 32 zeros, which is 2^32 and must give Overflow with the view unmoved. A run of 32 identical digits is easy to miscount, so I split the literals into groups of sixteen. For the overflow case I keep the text in a constant and compare the view with it, rather than typing the digits twice.

The signed checks cover INT32_MIN as accepted and 2147483648 as refused, which leaves the other side of each bound open. A parser that refused 2147483647, or one that wrapped -2147483649 round to a positive number, would satisfy the current lines. Adding both values closes the range: the first must give INT32_MAX, and the second must give Overflow with the minus sign still in the view. I assert ok() before comparing the highest value, the same way the test already treats the lowest one.

The variable-length read-back has a different weakness. Its lambda returns out[at++], and `at` is never examined afterwards. A reader that asked for a byte beyond the end would index outside the vector, which is undefined behaviour and might even pass. A reader that returned the right value after taking the wrong number of bytes would go unnoticed if the extra access happened to be harmless. Using out.at(at++) turns the overrun into a std::out_of_range exception, which gtest reports as a failure by default. I prefer that to a hand-written bounds check in the lambda, because such a check would still have to return some byte and the reader would carry on with it.

The count itself is then worth asserting. For 0x80 the encoding is 0x81 0x00, so `at` must be 2, the size of `out`. For 0x10000000 the encoding takes five bytes, but readVarLength stops once the fourth byte still has its top bit set. It returns an empty optional with `at` equal to 4, so comparing against out.size() would be wrong in that branch. Each branch therefore needs its own expectation, and I print c.value with it so that a failure names the case.

Every existing check stays, and the parsers and the variable-length functions need no change. The top comment's sentence about failures becomes accurate once the missing view comparisons exist. Its sentence about the read-back should also mention that the bytes taken are counted. The new expectations come from the documented contract of the number parsers and from the reader's four-byte loop, so they pin down behaviour that is already intended rather than introducing a new rule.

@@ -3,7 +3,7 @@
  * variable-length quantities. The Strz2* parsers take a string_view by reference and move it past
  * what they read. A failed parse leaves the view where it was, and that is checked after each
  * failure. Each variable-length case is written, compared byte for byte, and read back through a
- * byte-pulling callback.
+ * byte-pulling callback that counts the bytes taken.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
   EXPECT_EQ(Strz2DwordHexEx(hex).value, 0xFFFFFFFFu);
   std::string_view hexOver = "100000000";
   EXPECT_EQ(Strz2DwordHexEx(hexOver).status, NumberStatus::Overflow);
+  EXPECT_EQ(hexOver, "100000000");
+  // An overflow after the optional prefix leaves the prefix in the view as well.
+  std::string_view prefixedOver = "0x100000000";
+  EXPECT_EQ(Strz2DwordHexEx(prefixedOver).status, NumberStatus::Overflow);
+  EXPECT_EQ(prefixedOver, "0x100000000");
+  // In binary, 32 ones are the largest value, and a one followed by 32 zeros is 2^32. The digits
+  // are written in groups of sixteen.
+  std::string_view bin = "%" "1111111111111111" "1111111111111111";
+  EXPECT_EQ(Strz2DwordBinEx(bin).value, 0xFFFFFFFFu);
+  EXPECT_TRUE(bin.empty());
+  const std::string_view binOverText = "%1" "0000000000000000" "0000000000000000";
+  std::string_view binOver = binOverText;
+  EXPECT_EQ(Strz2DwordBinEx(binOver).status, NumberStatus::Overflow);
+  EXPECT_EQ(binOver, binOverText);
   // Leading zeros add nothing, so 21 digits still give 1 without overflow.
   std::string_view longZeros = "000000000000000000001";
   EXPECT_EQ(Strz2Dword(longZeros).value, 1u);
@@ -67,8 +81,11 @@
   // rather than a plain failure.
   std::string_view b = "1010";
   EXPECT_FALSE(Strz2DwordBinEx(b).ok());
+  EXPECT_EQ(b, "1010");
   std::string_view c = "%2";
   EXPECT_EQ(Strz2DwordBinEx(c).status, NumberStatus::NoDigits);
+  // The '%' was recognised, but it still belongs to the caller.
+  EXPECT_EQ(c, "%2");
 }
 
 TEST(NumberParsers, SignedRangeIsTwosComplement) {
@@ -79,6 +96,15 @@
   EXPECT_EQ(r.value, INT32_MIN);
   std::string_view b = "2147483648";
   EXPECT_EQ(Strz2Int(b).status, NumberStatus::Overflow);
+  EXPECT_EQ(b, "2147483648");
+  // The other side of each bound: 2^31 - 1 still fits, and -(2^31 + 1) no longer does.
+  std::string_view top = "2147483647";
+  SignedResult highest = Strz2Int(top);
+  ASSERT_TRUE(highest.ok());
+  EXPECT_EQ(highest.value, INT32_MAX);
+  std::string_view below = "-2147483649";
+  EXPECT_EQ(Strz2Int(below).status, NumberStatus::Overflow);
+  EXPECT_EQ(below, "-2147483649");
   // A blank between the sign and the digit means no number, and the view keeps the sign.
   std::string_view c = "- 1";
   EXPECT_EQ(Strz2Int(c).status, NumberStatus::NoDigits);
@@ -166,12 +192,15 @@
     std::size_t at = 0;
     // The lambda hands over one byte per call and advances `at`. The result is an optional, empty
     // when the reader refuses the quantity.
-    auto back = vorn::readVarLength([&] { return out[at++]; });
-    // Five-byte quantities are beyond what a reader takes.
+    // Pulling a byte past the end throws, which fails the test instead of reading stray memory.
+    auto back = vorn::readVarLength([&] { return out.at(at++); });
+    // Five-byte quantities are beyond what a reader takes: it gives up after the fourth byte.
     if (c.value <= vorn::kMaxVarLength) {
       EXPECT_EQ(back, c.value);
+      EXPECT_EQ(at, out.size()) << c.value;
     } else {
       EXPECT_FALSE(back.has_value());
+      EXPECT_EQ(at, 4u) << c.value;
     }
   }
 }
